The probes of a process under /proc should cope with a process that ends before or during the reading. Today minorFaults throws when the process is already gone, and processorNanoseconds can throw if its walk over the threads fails partway. A benchmark should not abort with an unrelated string or filesystem exception because its subject exited. A process that is gone should count 0 minor faults, and results for a live process must stay the same.

The certain failure is in minorFaults. If the process no longer exists, the stat file does not open and text stays empty. text.rfind(')') then returns npos, and adding 2 wraps it round to 1. substr(1) on an empty string throws std::out_of_range, so the return 0 at the end of the function is never reached. There is a narrower window as well: the file may open while the process exits before the read. The std::istreambuf_iterator pair works on the stream buffer directly, so if the library reports a failed read by throwing, nothing in this function catches it.

processorNanoseconds has a related gap. It passes error to the directory_iterator constructor, which covers a task directory that cannot be opened. The range-based for then advances with operator++, which takes no error code and throws filesystem_error when the next entry cannot be read. Whether an exit in mid-walk shows up as such an error or as a plain end of the directory probably depends on the C library, but the loop should not rely on that. An explicit loop with increment(error) handles both. I test error in the condition too, so the loop clearly stops on a failure.

When the walk breaks off, I keep the sum so far instead of resetting it to 0. The function already skips a thread whose schedstat cannot be read, and its comment says that the total can drop when a thread ends, so a partial sum fits that contract. For minorFaults I return 0, because the function already does so when it runs out of fields. An optional like the one peakResidentKiB returns would be more expressive, but it changes the declaration in the header and the start-up measurement, which uses the value directly. A try block around the whole parse would also hide real parsing mistakes, so I prefer to check for the missing parenthesis.

For the read itself, std::getline with '\0' as the delimiter takes in the entire text, since stat contains no zero byte, and it records a read failure in the stream state. This makes the iterator header unnecessary. I also start the fields at nameEnd + 1 instead of + 2. The extraction skips the blank anyway, and that offset is always a valid argument for substr, even if the text stopped right at the parenthesis.

With the text "812 (my (x) app) S 1 812 812 0 -1 4194304 937", both the present and the new code find the last parenthesis, count S as field 3 and return 937. With an empty text, the present code throws and the new code returns 0. A test should pin down both functions for a child that has exited and been reaped, where each should give 0, and minorFaults for a live process whose name contains blanks or parentheses. An exit in the middle of the walk is hard to time reliably, so I would not build a test on it.

@@ -11,7 +11,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +40,12 @@
     // now are summed, so the total can drop when one ends. A process that is gone gives 0.
     std::uint64_t total = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(procPath(pid) / "task", error)) {
-        std::ifstream in(task.path() / "schedstat");
+    const std::filesystem::directory_iterator end;
+    // The process can end during the walk. A range-based for would throw if the next entry cannot
+    // be read; increment reports it in the error code, and the total keeps the threads read so far.
+    for (std::filesystem::directory_iterator task(procPath(pid) / "task", error);
+         !error && task != end; task.increment(error)) {
+        std::ifstream in(task->path() / "schedstat");
         std::uint64_t ran = 0;
         if (in >> ran) total += ran;
     }
@@ -51,9 +54,15 @@
 
 long minorFaults(pid_t pid) {
     std::ifstream in(procPath(pid) / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold blanks; the fields after it do not.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string text;
+    // The text holds no zero byte, so this reads all of it. When the process ends between the
+    // opening and the reading, getline only marks the stream as failed.
+    std::getline(in, text, '\0');
+    // The name in parentheses may hold blanks and parentheses; the fields after it do not.
+    const auto nameEnd = text.rfind(')');
+    // A process that is gone leaves no text, and gives 0.
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     // Counting starts at 3, the state letter right after the name, so the eighth field read is
     // number 10, the minor faults.
